The tests for read-only key opening never see weaker rights being used: the write-protected key opens with `access::Read`, the first rights tried. The all-access check beside it also accepts any status but `FileNotFound`, even success. The tests should prove that a refusal leads to weaker rights, that a missing key gets a single attempt, and that the write-protected key answers access denied, so a regression is noticed.

The present check on the write-protected key compares the result of `OpenStatus` with `status::FileNotFound` using `EXPECT_NE`. That rules out one wrong answer and accepts all the others. `MemoryRegistry` documents that an open asking for write rights under `DenyWrite` fails with `AccessDenied`, and `access::AllAccess` includes write rights, so the exact status is known. If `OpenStatus` returned `status::InvalidHandle`, or even `status::Success`, the present line would pass. With `EXPECT_EQ` against `status::AccessDenied`, both fail.

The larger gap is in the read-only open that follows. `DenyWrite` refuses only write rights, so `OpenReadOnly` succeeds with `access::Read`, and the test expects exactly that. No weaker rights are needed there, so an `OpenReadOnly` that made just this one attempt would satisfy those lines too. `DenyOpen` cannot close the gap, because it refuses the key whatever rights are asked for. What is missing is a registry that refuses some reading rights and grants others.

I put that into a small subclass of `MemoryRegistry` in the test, which overrides `openKey`. It records each requested mask, answers `AccessDenied` when the mask contains a refused right, and otherwise passes the call on to the base class. Adding a hook to `MemoryRegistry` itself would widen a shared class for the sake of one test. `CallCount` is another option, but it gives only a total, whereas the recorded masks also show the order and the rights of the attempts.

With `access::Notify` refused, the new test expects the attempts `access::Read` and then `access::ReadWithoutNotify`, and the second mask as the result. With `access::EnumerateSubKeys` refused as well, both of those masks fail and the third attempt has to succeed. The `RegistryKey` header describes that attempt as query only but does not spell out its mask. I therefore check that there are three attempts, that the returned rights are the last ones asked for, that they include `access::QueryValue`, and that the value still reads as "1". This pins the behaviour without guessing a constant.

The missing key needs its own care. An empty result alone cannot tell one attempt from three, since each attempt would fail in the same way. The refusals also have to be switched off first, because otherwise the subclass would answer `AccessDenied` before the base class could report the key as missing. With nothing refused, the recorded list must hold just `access::Read`. The list is cleared before each new case so that earlier attempts do not count. A last check on `OpenHandleCount` confirms that the handles from the two successful opens are closed once the final attempt has failed.

@@ -17,8 +17,8 @@
     registry.DenyWrite(roots::LocalMachine, "SOFTWARE\\Locked");
     RegistryKey key(registry);
     EXPECT_FALSE(key.Open(roots::LocalMachine, "\\SOFTWARE\\Locked\\"));  // all access: refused
-    EXPECT_NE(key.OpenStatus(roots::LocalMachine, "SOFTWARE\\Locked", access::AllAccess),
-              status::FileNotFound);
+    EXPECT_EQ(key.OpenStatus(roots::LocalMachine, "SOFTWARE\\Locked", access::AllAccess),
+              status::AccessDenied);
     const auto rights = key.OpenReadOnly(roots::LocalMachine, "\\SOFTWARE\\Locked");
     ASSERT_TRUE(rights.has_value());
     EXPECT_EQ(*rights, access::Read);
@@ -29,6 +29,44 @@
     registry.DenyOpen(roots::LocalMachine, "SOFTWARE\\Hidden");
     registry.CreateKey(roots::LocalMachine, "SOFTWARE\\Hidden");
     EXPECT_FALSE(key.OpenReadOnly(roots::LocalMachine, "SOFTWARE\\Hidden").has_value());
+    EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+// Refuses an open that asks for any of the `refused` rights, and keeps the rights of every attempt.
+class RefusingRegistry : public MemoryRegistry {
+public:
+    long openKey(HKey parent, const std::string& path, std::uint32_t accessMask, HKey& out) override {
+        asked.push_back(accessMask);
+        if ((accessMask & refused) != 0) return status::AccessDenied;
+        return MemoryRegistry::openKey(parent, path, accessMask, out);
+    }
+    std::uint32_t refused = 0;
+    std::vector<std::uint32_t> asked;
+};
+
+TEST(RegistryKey, ReadOnlyAsksForWeakerRightsOnlyAfterARefusal) {
+    RefusingRegistry registry;
+    registry.SetString(roots::LocalMachine, "SOFTWARE\\Key", "v", "1");
+    RegistryKey key(registry);
+    registry.refused = access::Notify;
+    auto rights = key.OpenReadOnly(roots::LocalMachine, "SOFTWARE\\Key");
+    ASSERT_TRUE(rights.has_value());
+    EXPECT_EQ(*rights, access::ReadWithoutNotify);
+    EXPECT_EQ(registry.asked, (std::vector<std::uint32_t>{access::Read, access::ReadWithoutNotify}));
+
+    registry.asked.clear();
+    registry.refused = access::Notify | access::EnumerateSubKeys;  // only querying is left
+    rights = key.OpenReadOnly(roots::LocalMachine, "SOFTWARE\\Key");
+    ASSERT_TRUE(rights.has_value());
+    ASSERT_EQ(registry.asked.size(), 3u);
+    EXPECT_EQ(*rights, registry.asked.back());
+    EXPECT_NE(*rights & access::QueryValue, 0u);
+    EXPECT_EQ(key.ReadText("v"), "1");
+
+    registry.asked.clear();
+    registry.refused = 0;
+    EXPECT_FALSE(key.OpenReadOnly(roots::LocalMachine, "SOFTWARE\\Missing").has_value());
+    EXPECT_EQ(registry.asked, (std::vector<std::uint32_t>{access::Read}));  // no second attempt
     EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
